The tests for the kept tiles cover a picture drawn at one device pixel per logical pixel, over one fixed background colour, and a single moved node. A view does more than that. Cover a screen with two device pixels per logical pixel, and a new sub-pixel offset, pixel ratio or background colour. Cover layers removed, added and restacked, many nodes recoloured at once, a change to the root itself, and a change made out of view before scrolling back. Looking at the scene again should also take in pending changes, as stale tiles are the failure these tests exist to catch.

The fixture's look() is the usual way a test shows the scene, and it is less faithful than it should be. It sets the placement, calls index.update(), and then clears index.damage() without telling the tiles anything. Its own comment admits this: a test that changes the scene must invalidate the tiles itself before it looks again. That makes the most natural test, which is to change something and then scroll, impossible to write without repeating the hand-over.

The hand-over exists once, inside the test that moves a node. It updates the index, passes each of damage().rects() to tiles.invalidate, clears the damage and updates the tiles. That sequence is right for a moved node but incomplete in general. LayerDamage also has an "everything" state, which the index sets when the root itself changes, and rects() can then be empty. A test copying those lines for a root change would invalidate nothing.

A second gap is in the placement. look() always passes window and 1.0 to setPlacement. LayerTiles promises that a new pixel ratio, sub-pixel offset or background drops every tile, and that draw() works in the view's logical pixels. With those two arguments fixed, neither the ratio nor the background can vary, and fromTiles only ever paints onto a picture where logical and device pixels are the same.

I therefore start with the fixture. A refresh() method does the complete hand-over: it updates the index, calls invalidateAll when the damage covers everything, passes on the rectangles, clears the damage and updates the tiles for the shown area. look() sets the placement and then calls refresh(). The order matters, because invalidate takes root coordinates and needs the current grid to map them onto tiles.

The alternative is to leave look() as it is and let each new test do its own hand-over. I reject it because the hand-over is exactly where a mistake hides: forgetting one step gives either stale tiles or a test that proves nothing. With one method, the test that moves a node loses its private copy, and its limits on tiles and pixels keep their meaning because the same rectangles reach the tiles.

Here is an example with values. A test looks at (-150, -80), scrolls to (850, 620), moves node 27 by (20, 6) and looks at (-150, -80) again. Under the present look() the damage of the move is cleared, the placement is the same grid as before, and the kept tiles come back with the node at its old place and no tile drawn. With refresh() in look(), the tiles holding the old and new extents are marked, and they are drawn when the view returns.

I want that case pinned in two steps. While the view is still at (850, 620), refreshing must draw no tile, because node 27 lies around (470, 300), left of and above everything shown. After scrolling back, between 1 and 4 tiles must be drawn and the picture must match a full repaint. The first step shows that work is put off, and the second shows that it is not forgotten.

For the pixel ratio and the background I add two fixture members, with the present values 1.0 and window as defaults. A test sets them before it looks. Extra parameters on look() would also work, but the comparison needs the same values later, so keeping them in the fixture stops the two ways of drawing from disagreeing. fromTiles and fullRepaint take them as trailing parameters with defaults, so their existing calls still compile and behave as they do now.

The ratio only concerns the tile picture. fullRepaint keeps drawing straight in device pixels, since deviceFromRoot already maps to them. For the dense-screen test I use a scroll of (-151, -81) at scale 1, which gives the origin (151, 81). At ratio 2 that is logical (75.5, 40.5), so any rounding to whole logical pixels in draw() would shift the picture by a device pixel and fail the comparison. The second view, at scale 0.5, checks another grid.

In the test for dropped tiles, each step changes one property: the offset, then the ratio, then the background. After each, drawnTileCount() must equal tileCount(), and the picture must match. The view at scale 0.37 reaches past the right and bottom of the scene, so the background colour is really visible there. I choose a pale colour on purpose: a dark one would magnify antialiasing differences along the scene's edge without testing anything more.

Removing and adding a layer are different events for the index from changing one, so they get their own test. Node 27 is taken out and put back. Each time the picture must match, at most four tiles may be drawn, and the pixels drawn must stay within the node's extent plus four pixels on each side. That margin is a little wider than the one for the moved node, because here there is a single rectangle and no spare corner area to absorb rounding.

Restacking moves nothing, so it could be mistaken for a change that needs no drawing. Raising the branch to node 25 from below the nodes to above them must alter the visible picture, which the test checks against the picture from before, and the result must match a full repaint. Recolouring all 120 nodes in one transaction covers the other end: LayerDamage merges more than 24 rectangles into one, and the tiles must still be right after that merge.

The root change uses a border of 6 units, at a scroll of (-250, -150), so that the root's left edge at -200 falls on pixel column 50. This is the second worked example. With the present hand-over copied into such a test, the damage would cover everything while rects() holds nothing, so no tile would be drawn and the border would be missing. With refresh(), every tile is drawn, and pixel (53, 400), which lies inside the border, must be black.

Finally, the trimming test can say more with little effort. It proves that the tiles of the current view survive, but not that the dropped ones come back properly. Looking at the first view again must draw something and show the scene. I cannot confirm from here how the tiles merge or round their dirty regions, so the new expectations rest on what the LayerTiles, LayerIndex and LayerDamage headers promise, and none of the existing checks is loosened.

@@ -18,15 +18,17 @@
 namespace kiteline {
 namespace {
 
+using testing::hasColor;
 using testing::keepPicture;
 using testing::largestDifference;
 using testing::sameWithinNoise;
 
 // Checks that a grid of kept tiles shows the same picture as drawing the layer tree whole, and
 // that an update draws no more than it has to. The fixture holds one scene, an index that gathers
-// its damage and the tiles; look() places the grid, drops the gathered damage and updates the
-// tiles for a 900 by 700 view. Pictures then come from fromTiles() and fullRepaint() and are
-// compared pixel by pixel, while the tiles' counters tell how much the last update drew.
+// its damage and the tiles; look() places the grid for a view of 900 by 700 device pixels, and
+// refresh() hands the gathered damage to the tiles and updates them, as a view does. Pictures then
+// come from fromTiles() and fullRepaint() and are compared pixel by pixel, while the tiles'
+// counters tell how much the last update drew.
 // Throughout, a device pixel is a grid pixel plus `origin`. This colour is given to both ways of
 // drawing, since it shows wherever the view reaches past the scene.
 const QColor window(236, 236, 236);
@@ -112,10 +114,10 @@
 };
 
 // The scene drawn whole by the renderer onto a picture of `size`, as a full repaint does.
-QImage fullRepaint(const Layer& root, const QTransform& deviceFromRoot, QSize size)
+QImage fullRepaint(const Layer& root, const QTransform& deviceFromRoot, QSize size, const QColor& background = window)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(window);
+    image.fill(background);
     QPainter painter(&image);
     painter.setTransform(deviceFromRoot);
     LayerRenderer renderer;
@@ -126,10 +128,12 @@
     return image;
 }
 
-// The tiles drawn onto a picture of `size`, their grid at `origin` of it.
-QImage fromTiles(const LayerTiles& tiles, QSize size, QPoint origin)
+// The tiles drawn onto a picture of `size`, their grid at `origin` of it. Both count device pixels;
+// the painter's logical pixels are `ratio` times as large.
+QImage fromTiles(const LayerTiles& tiles, QSize size, QPoint origin, double ratio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // No layer uses magenta, so a pixel the tiles leave out stays visibly wrong and fails the
     // comparison with a full repaint.
     image.fill(Qt::magenta);
@@ -151,13 +155,33 @@
         // becomes (49, 22) and the grid keeps (0.32, 0.83). Rounding down keeps that rest between
         // 0 and 1 for negative offsets too.
         origin = QPoint(int(std::floor(deviceFromRoot.dx())), int(std::floor(deviceFromRoot.dy())));
-        tiles.setPlacement(deviceFromRoot * QTransform::fromTranslate(-origin.x(), -origin.y()), window, 1.0);
+        tiles.setPlacement(deviceFromRoot * QTransform::fromTranslate(-origin.x(), -origin.y()), background, ratio);
+        refresh();
+    }
+
+    // The grid pixels in view.
+    QRegion shown() const { return QRegion(QRect(QPoint(), size)).translated(-origin); }
+
+    // Whether the tiles show what a full repaint of the same view draws.
+    ::testing::AssertionResult showsTheScene() const
+    {
+        return sameWithinNoise(fromTiles(tiles, size, origin, ratio),
+            fullRepaint(*scene.root, deviceFromRoot, size, background));
+    }
+
+    // Brings the tiles in view up to date with the scene. The index must take in the changes
+    // before its damage is read, and the tiles must hear of that damage before they are updated,
+    // or they would keep showing the old scene.
+    void refresh()
+    {
         index.update();
-        // Damage is dropped here without being passed to the tiles, so a test that changes the
-        // scene must invalidate them itself before it looks again. In return, what the index
-        // reports later comes only from changes made after this call.
+        // A change of the root itself is reported apart from the rectangles, which may be none.
+        if (index.damage().coversEverything())
+            tiles.invalidateAll();
+        for (const QRectF& rect : index.damage().rects())
+            tiles.invalidate(rect);
         index.damage().clear();
-        tiles.update(*scene.root, QRegion(QRect(QPoint(), size)).translated(-origin), renderer);
+        tiles.update(*scene.root, shown(), renderer);
     }
 
     // The index is built from the scene's root, so the scene has to be declared before it.
@@ -168,6 +192,9 @@
     QTransform deviceFromRoot;
     QPoint origin;
     const QSize size { 900, 700 };
+    // The device pixels per logical pixel and the colour under the scene; look() applies them.
+    double ratio = 1.0;
+    QColor background = window;
 };
 
 TEST_F(LayerTilesTest, ShowTheSamePictureAsAFullRepaint)
@@ -225,6 +252,41 @@
     EXPECT_EQ(std::size_t(tiles.drawnTileCount()), tiles.tileCount());
 }
 
+TEST_F(LayerTilesTest, ShowTheSamePictureOnADenseScreen)
+{
+    // The scales count device pixels, so the view is 450 by 350 logical pixels here. The origin of
+    // the first one, (151, 81), is odd: its grid starts halfway between two logical pixels.
+    ratio = 2.0;
+    for (const auto& [scale, scroll] : std::vector<std::pair<double, QPointF>> {
+             { 1.0, QPointF(-151, -81) }, { 0.5, QPointF(-200, -100) } }) {
+        look(scale, scroll);
+        keepPicture(fromTiles(tiles, size, origin, ratio), QStringLiteral("tiles-dense-%1").arg(scale));
+        EXPECT_TRUE(showsTheScene()) << "at scale " << scale;
+    }
+}
+
+TEST_F(LayerTilesTest, ANewOffsetRatioOrBackgroundDrawsEveryTile)
+{
+    look(0.37, QPointF(-130, -60));
+
+    // The same scale, but the grid lies at another part of a pixel.
+    const QPointF scroll(-133.3, -61.7);
+    look(0.37, scroll);
+    EXPECT_EQ(std::size_t(tiles.drawnTileCount()), tiles.tileCount());
+    EXPECT_TRUE(showsTheScene());
+
+    ratio = 2.0;
+    look(0.37, scroll);
+    EXPECT_EQ(std::size_t(tiles.drawnTileCount()), tiles.tileCount());
+    EXPECT_TRUE(showsTheScene());
+
+    // The view reaches past the right and bottom edges of the scene, where this colour shows.
+    background = QColor(220, 228, 240);
+    look(0.37, scroll);
+    EXPECT_EQ(std::size_t(tiles.drawnTileCount()), tiles.tileCount());
+    EXPECT_TRUE(showsTheScene());
+}
+
 TEST_F(LayerTilesTest, AChangeDrawsOnlyWhereItWasAndIs)
 {
     look(1.0, QPointF(-150, -80));
@@ -237,13 +299,7 @@
         // on that order.
         static_cast<TextLayer&>(*node.sublayers()[1]).setString(QStringLiteral("Changed"));
     }
-    // The index must take in the change before its damage is read, and the tiles must hear of that
-    // damage before they are updated, or they would keep showing the old node.
-    index.update();
-    for (const QRectF& rect : index.damage().rects())
-        tiles.invalidate(rect);
-    index.damage().clear();
-    tiles.update(*scene.root, QRegion(QRect(QPoint(), size)).translated(-origin), renderer);
+    refresh();
     EXPECT_GE(tiles.drawnTileCount(), 1);
     EXPECT_LE(tiles.drawnTileCount(), 4);
     // The pixels of the old and new extents with the antialiasing margin, nothing more.
@@ -261,6 +317,98 @@
     EXPECT_LE(largestDifference(changed, fromTiles(fresh, size, origin)), 2);
 }
 
+TEST_F(LayerTilesTest, RemovingAndAddingALayerDrawsOnlyItsPlace)
+{
+    look(1.0, QPointF(-150, -80));
+    const QImage before = fromTiles(tiles, size, origin);
+    const std::shared_ptr<Layer> node = scene.nodes[27];
+    const QRectF place = deviceFromRoot.mapRect(node->placedExtent());
+    // Four pixels on each side for antialiasing and rounding.
+    const qint64 most = qint64((place.width() + 8) * (place.height() + 8));
+    {
+        TransactionScope scope(true);
+        node->removeFromSuperlayer();
+    }
+    refresh();
+    EXPECT_GE(tiles.drawnTileCount(), 1);
+    EXPECT_LE(tiles.drawnTileCount(), 4);
+    EXPECT_LE(tiles.drawnPixelCount(), most);
+    EXPECT_GT(largestDifference(fromTiles(tiles, size, origin), before), 0);
+    EXPECT_TRUE(showsTheScene());
+
+    {
+        TransactionScope scope(true);
+        scene.root->addSublayer(node);
+    }
+    refresh();
+    EXPECT_GE(tiles.drawnTileCount(), 1);
+    EXPECT_LE(tiles.drawnTileCount(), 4);
+    EXPECT_LE(tiles.drawnPixelCount(), most);
+    EXPECT_TRUE(showsTheScene());
+}
+
+TEST_F(LayerTilesTest, RestackingALayerDrawsItAnew)
+{
+    look(1.0, QPointF(-150, -80));
+    const QImage before = fromTiles(tiles, size, origin);
+    {
+        // The branch from node 0 to node 25 ends at their centres; above the nodes it crosses half
+        // of each, though nothing has moved.
+        TransactionScope scope(true);
+        scene.branches[12]->setZPosition(-5);
+    }
+    refresh();
+    EXPECT_GT(largestDifference(fromTiles(tiles, size, origin), before), 0);
+    EXPECT_TRUE(showsTheScene());
+}
+
+TEST_F(LayerTilesTest, ManyChangesAtOnceAreAllShown)
+{
+    look(1.0, QPointF(-150, -80));
+    {
+        // 120 changed nodes are more than the damage keeps apart: it becomes one rectangle.
+        TransactionScope scope(true);
+        for (const auto& node : scene.nodes)
+            static_cast<ShapeLayer&>(*node->sublayers()[0]).setFillColor(Color::sRGB(0.6, 0.85, 0.7));
+    }
+    refresh();
+    EXPECT_TRUE(showsTheScene());
+}
+
+TEST_F(LayerTilesTest, AChangeOfTheRootDrawsEveryTile)
+{
+    // The root's left edge, at -200, is at pixel 50 of this view.
+    look(1.0, QPointF(-250, -150));
+    {
+        TransactionScope scope(true);
+        scene.root->setBorderWidth(6);
+    }
+    refresh();
+    EXPECT_EQ(std::size_t(tiles.drawnTileCount()), tiles.tileCount());
+    // Borders are black unless set otherwise, and lie inside the bounds: pixels 50 to 55 here.
+    EXPECT_TRUE(hasColor(fromTiles(tiles, size, origin), 53, 400, Qt::black));
+    EXPECT_TRUE(showsTheScene());
+}
+
+TEST_F(LayerTilesTest, AChangeOutOfViewIsDrawnOnScrollingBack)
+{
+    look(1.0, QPointF(-150, -80));
+    look(1.0, QPointF(850, 620));
+    {
+        // Node 27 is around (470, 300), left of and above this view.
+        TransactionScope scope(true);
+        scene.nodes[27]->setPosition(scene.nodes[27]->position() + QPointF(20, 6));
+    }
+    refresh();
+    EXPECT_EQ(tiles.drawnTileCount(), 0);
+
+    // The tiles of the first view were kept, and those holding the node must not be shown as old.
+    look(1.0, QPointF(-150, -80));
+    EXPECT_GE(tiles.drawnTileCount(), 1);
+    EXPECT_LE(tiles.drawnTileCount(), 4);
+    EXPECT_TRUE(showsTheScene());
+}
+
 TEST_F(LayerTilesTest, KeepTheTilesOfTheViewWhenTrimmed)
 {
     look(1.0, QPointF(-150, -80));
@@ -268,14 +416,18 @@
     // and the tiles of the first are free to go.
     look(1.0, QPointF(850, 620));
     const std::size_t all = tiles.tileCount();
-    const QRegion shown = QRegion(QRect(QPoint(), size)).translated(-origin);
-    tiles.trim(shown, 4);
+    tiles.trim(shown(), 4);
     EXPECT_LT(tiles.tileCount(), all);
     // An update of the same region that draws nothing proves that trimming took no tile the view
     // needs.
-    tiles.update(*scene.root, shown, renderer);
+    tiles.update(*scene.root, shown(), renderer);
     EXPECT_EQ(tiles.drawnTileCount(), 0);
-}
-
-}
-}
+
+    // The tiles that went are drawn again when their part of the scene is shown.
+    look(1.0, QPointF(-150, -80));
+    EXPECT_GT(tiles.drawnTileCount(), 0);
+    EXPECT_TRUE(showsTheScene());
+}
+
+}
+}
